The crop report tests mostly validate a record once, as made or as read. The crop editor changes values while the user works, yet little checks that a later report follows the record. Extend the tests to cover:

- a repeated validation
- the four default warnings cleared at their limits
- a base temperature just below, at and above the optimum
- the base temperature note and the vernalization requirement taken away
- light to biomass returned to kg/MJ
- typed text that is not a number, then corrected
- an existing crop file whose report cannot be written

Existing checks must stay as strict as they are.

The tests around the crop report are good at fixed pictures. A new crop and two fixture files are each validated and compared with an expected report, and the light to biomass test covers one value held in g/MJ. What they mostly lack is a second look at the same record. `validate` is documented to judge the values as the record holds them now and to replace any old report. A regression that kept a stale status or appended to the old file could therefore slip past most of these tests.

The new crop test is the natural place to start. It has the complete text of the first report in `html`, already compared with the expected file. Validating the unchanged crop again must return `warning_low_status` and give exactly that text. If the second report were appended to the first, the row count would be 124 instead of 62, and the comparison would fail at once.

That test also names four rows with a warning: leaf duration, decomposition time and salt tolerance are low, and the osmotic potential is high. Nothing shows what takes them out of the warning state. The limits of a range-checked value are inclusive, so moving each value exactly onto the limit it misses should turn its row good. I take the limit from the value object itself and write no number into the test, because the subject is the report and not the choice of limits.

Clearing the four rows one at a time says more than clearing them together. The yellow cells go from 4 to 3, 2, 1 and 0. The returned status stays `warning_low_status` while salt tolerance is still low, then becomes `warning_high_status` when only the osmotic potential is left. This pins how row statuses combine, which a single validation of the new crop cannot show, since there the low warnings hide the high one.

For the last step I expect a status better than `warning_high_status`, not `good_status` by name. The rows will all be free of warnings, but whether the overall result starts from good or from ready is probably a detail of `validate`, and this test has no reason to fix it. The count of zero yellow cells and the unchanged 62 rows carry the weight there.

The base temperature note is checked today at two points. The equality test sets base and optimum both to 10 and expects no warning, and the `notes.crp` fixture has 12 against 10 and expects the sentence. The gap between them is wide: a comparison that rounded to whole degrees, or allowed one degree of slack, would satisfy both. With the optimum at 10, I want 9.5 and 10 to give no such sentence, and 10.5 and 12 to give it exactly once.

I search for the wording "must be less than Optimum mean daily temperature for growth" and leave the bracketed numbers out. The fixture test already pins their layout, and 10.5 would drag in a question about decimals that does not belong here. I considered doing the same for the cutoff, cold and flowering pairs, but the sentences they write do not appear in these checks, so I would be guessing at texts. The base temperature is the pair whose sentence is established.

The notes fixture also offers the opposite direction. After its report has been checked, I set the base temperature to the crop's own optimum and validate again. The sentence must disappear, while the result stays `warning_low_status`, because the comment there says that the cutoff temperature and the flowering thermal time are low on their own. The 59 rows stay as well, since a note does not decide which rows exist.

The vernalization fixture is similar, but there the flag controls whole rows. The report has a sentence about the end of vernalization, and the notes test states that a crop without the requirement has no vernalization rows or notes. Switching `vernalization` off in the loaded record must therefore remove that sentence and leave fewer rows than before. I compare the two counts and avoid a fixed number, because I only know that the count falls. I also ignore the returned status, which depends on the fixture's other values.

The light to biomass test scales the value by 1000 and back, and then checks only that the units text is "kg/MJ" again. It never validates after the way back, so a limit left in the scaled units would go unseen. One more validation should give `good_status`, with no cell reading " g/MJ" in the new report. The crop file does not exist in that test, so the overall result is `missing_status`, and the row's own status is what matters.

Text that is not a number deserves its own test, because `set_text` treats the two kinds of variable differently. For `v_max_LAI`, "5,5" is refused and leaves NaN, so the row and the whole result become `error_status`. For `v_decomposition_time`, "2.5" is refused and the integer keeps its value, so the number in the record looks unchanged while the row must still be in error. The second case is the easier one to break.

Correction matters as much as refusal. I restore the leaf area index by assigning its default, which the new crop test shows to be good, and the result must return to `warning_low_status`. I correct the decomposition time through `set_text` with its lower warning limit, so an accepted text also has to clear the error. Leaf duration and salt tolerance are still low at that point, which is why the overall result is still a low warning and not a good status.

The test of a report that cannot be written expects `missing_status` in both of its calls, because neither crop file exists. A `validate` that answered "missing" merely because the output failed would pass it. Writing `x.crp` next to the folder that blocks `x.htm` separates the two causes: the result must then be `warning_low_status`, as for any new crop, and the kept file inside the folder must survive.

Most of these steps validate and then read the report, so a small fixture method that takes the crop, the name stem and the expected status keeps them short. Two counting helpers, `rows` and `warning_rows`, replace the repeated HTML fragments while searching for exactly the same strings, so the existing counts of 62, 59 and 4 are as strict as before. The comparisons with the expected files stay as they are, and everything new is derived from the record in memory, so no further fixture is needed.

@@ -33,6 +33,12 @@
     ASSERT_TRUE(WREN::VV_file(fixture).get(crop));
   }
   std::string report(const std::string& name) const { return tree.read("crops/" + name); }
+  // Validates the crop as `stem`.crp, expecting the status, and gives the report written.
+  std::string report_of(Valid_crop_parameters& crop, const std::string& stem, Validation_status expected)
+  {
+    EXPECT_EQ(crop.validate(CRP_filename(stem + ".crp")), expected);
+    return report(stem + ".htm");
+  }
 };
 
 size_t count(const std::string& text, const std::string& part)
@@ -41,6 +47,9 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+size_t rows(const std::string& html) { return count(html, "<TR><TD>"); }
+size_t warning_rows(const std::string& html) { return count(html, "<TD BGCOLOR=\"YELLOW\">"); }
 
 TEST_F(CropReport, NewCropHasFourWarningRows)
 {
@@ -57,10 +66,32 @@
 
   const std::string html = report("new.htm");
   EXPECT_EQ(html, Temp_tree::read_file(data + "new_expected.htm"));
-  EXPECT_EQ(count(html, "<TR><TD>"), 62u);
-  EXPECT_EQ(count(html, "<TD BGCOLOR=\"YELLOW\">"), 4u);
+  EXPECT_EQ(rows(html), 62u);
+  EXPECT_EQ(warning_rows(html), 4u);
   EXPECT_EQ(count(html, "<TR><TD>Maximum fruit load"), 2u);
   EXPECT_EQ(html.find("Warning:"), std::string::npos);
+  // Validating again replaces the report with the same one.
+  EXPECT_EQ(report_of(crop, "new", warning_low_status), html);
+}
+
+TEST_F(CropReport, WarningRowsTurnGoodAtTheirLimits)
+{
+  Valid_crop_parameters crop;
+  ASSERT_TRUE(WREN::VV_file("new.crp").set(crop));
+  EXPECT_EQ(warning_rows(report_of(crop, "new", warning_low_status)), 4u);
+
+  // The limits are inclusive: a value moved onto the one it misses is good.
+  crop.deg_day_leaf_duration = static_cast<int16_t>(crop.v_deg_day_leaf_duration.min_warning);
+  EXPECT_EQ(warning_rows(report_of(crop, "new", warning_low_status)), 3u);
+  crop.decomposition_time = static_cast<int16_t>(crop.v_decomposition_time.min_warning);
+  EXPECT_EQ(warning_rows(report_of(crop, "new", warning_low_status)), 2u);
+  // The last low value gone, the high one decides.
+  crop.salt_tolerance_P = static_cast<float>(crop.v_salt_tolerance_P.min_warning);
+  EXPECT_EQ(warning_rows(report_of(crop, "new", warning_high_status)), 1u);
+  crop.osmotic_pot_50 = static_cast<float>(crop.v_osmotic_pot_50.max_warning);
+  EXPECT_GT(crop.validate(CRP_filename("new.crp")), warning_high_status);
+  EXPECT_EQ(warning_rows(report("new.htm")), 0u);
+  EXPECT_EQ(rows(report("new.htm")), 62u);
 }
 
 TEST_F(CropReport, NotesBeforeTheTableLeaveTheStatusAlone)
@@ -77,9 +108,15 @@
             std::string::npos);
   // Perennial, and no vernalization requirement: no leaf duration, no vernalization rows
   // or notes.
-  EXPECT_EQ(count(html, "<TR><TD>"), 59u);
+  EXPECT_EQ(rows(html), 59u);
   EXPECT_EQ(html.find("Leaf duration in thermal time"), std::string::npos);
   EXPECT_EQ(html.find("Vernalization requirement"), std::string::npos);
+
+  // The base temperature brought down to the optimum: its note goes, the rows stay.
+  crop.deg_day_base_temp = crop.opt_temp_for_growth;
+  const std::string corrected = report_of(crop, "notes", warning_low_status);
+  EXPECT_EQ(corrected.find("must be less than Optimum mean daily temperature for growth"), std::string::npos);
+  EXPECT_EQ(rows(corrected), 59u);
 }
 
 TEST_F(CropReport, VernalizationNotesLowerTheStatus)
@@ -91,6 +128,13 @@
   const std::string html = report("vernalization.htm");
   EXPECT_EQ(html, Temp_tree::read_file(data + "vernalization_expected.htm"));
   EXPECT_NE(html.find("(  50.00000 ) must be less than End of vernalization ( 40.00)"), std::string::npos);
+
+  // Without the requirement its rows and notes go.
+  crop.vernalization = false;
+  crop.validate(CRP_filename("vernalization.crp"));
+  const std::string without = report("vernalization.htm");
+  EXPECT_EQ(without.find("must be less than End of vernalization"), std::string::npos);
+  EXPECT_LT(rows(without), rows(html));
 }
 
 TEST_F(CropReport, EqualValuesWriteNoNote)
@@ -115,7 +159,20 @@
     const std::string html = report("absent.htm");
     EXPECT_NE(html.find("Missing"), std::string::npos);
     EXPECT_EQ(html.find("Warning:"), std::string::npos);
-    EXPECT_EQ(count(html, "<TR><TD>"), 62u);
+    EXPECT_EQ(rows(html), 62u);
+  }
+}
+
+TEST_F(CropReport, ABaseTemperatureAboveTheOptimumWritesItsNote)
+{
+  Valid_crop_parameters crop;
+  crop.opt_temp_for_growth = 10;
+  for (const float base : {9.5f, 10.0f, 10.5f, 12.0f}) {
+    SCOPED_TRACE(base);
+    crop.deg_day_base_temp = base;
+    const std::string html = report_of(crop, "absent", missing_status);
+    EXPECT_EQ(count(html, "must be less than Optimum mean daily temperature for growth"),
+              base > 10 ? 1u : 0u);
   }
 }
 
@@ -132,6 +189,32 @@
   crop.reference_light_to_biomass /= 1000;
   crop.v_light_to_biomass.set_units_phrase(662);
   EXPECT_STREQ(crop.v_light_to_biomass.units, "kg/MJ");
+  const std::string html = report_of(crop, "edited", missing_status);
+  EXPECT_EQ(crop.v_light_to_biomass.status, good_status);
+  EXPECT_EQ(html.find("<TD> g/MJ<TD"), std::string::npos);
+}
+
+TEST_F(CropReport, ATextThatIsNotANumberIsInErrorUntilCorrected)
+{
+  Valid_crop_parameters crop;
+  ASSERT_TRUE(WREN::VV_file("typed.crp").set(crop));
+  EXPECT_FALSE(crop.v_max_LAI.set_text("5,5"));
+  EXPECT_EQ(rows(report_of(crop, "typed", error_status)), 62u);
+  EXPECT_EQ(crop.v_max_LAI.status, error_status);
+  crop.max_LAI = static_cast<float>(crop.v_max_LAI.default_value);
+  EXPECT_EQ(warning_rows(report_of(crop, "typed", warning_low_status)), 4u);
+  EXPECT_EQ(crop.v_max_LAI.status, good_status);
+
+  // A whole number keeps its value, and is in error all the same.
+  const int16_t days = crop.decomposition_time;
+  EXPECT_FALSE(crop.v_decomposition_time.set_text("2.5"));
+  EXPECT_EQ(crop.decomposition_time, days);
+  EXPECT_EQ(rows(report_of(crop, "typed", error_status)), 62u);
+  EXPECT_EQ(crop.v_decomposition_time.status, error_status);
+  const int lowest_good = static_cast<int>(crop.v_decomposition_time.min_warning);
+  EXPECT_TRUE(crop.v_decomposition_time.set_text(std::to_string(lowest_good)));
+  EXPECT_EQ(warning_rows(report_of(crop, "typed", warning_low_status)), 3u);
+  EXPECT_EQ(crop.v_decomposition_time.status, good_status);
 }
 
 TEST_F(CropReport, AReportThatCannotBeWrittenStillGivesTheStatus)
@@ -142,6 +225,10 @@
   EXPECT_EQ(crop.validate(CRP_filename("x.crp")), missing_status);
   EXPECT_EQ(tree.read("crops/x.htm/keep"), "kept");
   EXPECT_EQ(crop.validate(CRP_filename("no_such_folder/x.crp")), missing_status);
+  // With the crop file there, the status is that of the rows.
+  ASSERT_TRUE(WREN::VV_file("x.crp").set(crop));
+  EXPECT_EQ(crop.validate(CRP_filename("x.crp")), warning_low_status);
+  EXPECT_EQ(tree.read("crops/x.htm/keep"), "kept");
 }
 
 }  // namespace
